The marker tests for First_Save_Game never check that a stage rerun over a 0 or negative marker leaves that marker at 1, or that a following call keeps later progress. Cover both, plus a zero first marker, a negative second marker and both at zero, because a stage that repeats would wipe a player's progress.

The table gives each marker a starting value and says which stages should run. The rows are uneven, though: the first marker is tried at -1 and the second at 0, but not the other way round, and no row has both markers at 0. After the call, the strict comparison with before, together with the pending count of 0, applies only when neither stage runs. When a stage does run, this block says nothing about the marker it leaves behind.

That matters because the marker is what stops a stage from running again. Take the row with first at -1 and second at 1. If stage one wrote its values but left FIRST_SAVE_GAME at -1, the lines here would not notice, and the next start would reset the player's progress. With the new expectations, FIRST_SAVE_GAME must read 1 and S2_SAVE_GAME must still read 1. For the row with first at 1 and second at 0, both must read 1 as well. For the row holding 5 and 2, both stages are skipped and the markers must stay 5 and 2.

Checking the markers alone would pin the stored number but not its purpose, so I also make a second call on the same store. Before it, I set TOTAL_VANG to 6 and NV_12_CHARACTER_LEVEL to 8, which differ from the first-run values 10000 and 1, so a repeated stage cannot go unnoticed. I save first, which makes the pending count of 0 afterwards speak for the second call alone. I keep this inside the existing loop rather than in a separate test, because every row then gets the same follow-up, whichever stages ran.

The menu calls First_Save_Game each time it is created, so repeated calls are the normal case. Each stage runs while its marker is at or below 0, so the three new rows follow the existing rule. An absent marker reads as 0, which is why value_or(0) suits the skipped side of the expectation. Only the test changes.

@@ -270,6 +270,9 @@
       {"negative first marker", -1, 1, true, false},
       {"zero second marker", 1, 0, false, true},
       {"only second done", std::nullopt, 1, true, false},
+      {"zero first marker", 0, 1, true, false},
+      {"negative second marker", 1, -1, false, true},
+      {"both markers zero", 0, 0, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -292,6 +295,20 @@
       EXPECT_EQ(s->all(), before);
       EXPECT_EQ(s->pending_count(), 0u);
     }
+    // A stage that runs sets its marker to 1; a skipped one leaves the marker as it was, even
+    // above 1.
+    EXPECT_EQ(s->GetInt("FIRST_SAVE_GAME"), c.stage1_runs ? 1 : c.first.value_or(0));
+    EXPECT_EQ(s->GetInt("S2_SAVE_GAME"), c.stage2_runs ? 1 : c.second.value_or(0));
+
+    // Both markers are above 0 by now, so a second call must keep the progress made since the
+    // first one. The values differ from the first-run ones (10000 and 1).
+    s->SetInt("TOTAL_VANG", 6);
+    s->SetInt("NV_12_CHARACTER_LEVEL", 8);
+    s->Save();
+    const auto progressed = s->all();
+    Save_Game::First_Save_Game(*s);
+    EXPECT_EQ(s->all(), progressed);
+    EXPECT_EQ(s->pending_count(), 0u);
   }
 }
 
